The tests for the line protocol that both data-server clients share cover the reply size cap, the accepted file URLs and the request parameters, but not the login exchange that comes before any of them. A change that swapped the user and password lines, lost part of the greeting or took a closed connection for a successful login would go unnoticed here. Please cover a login that the server accepts and one that it refuses by closing the connection. The login function itself must not change, and the existing tests must keep passing.

The opening comment of this test file names three subjects: the reply size cap, the accepted file URLs and the request parameters. The login exchange is missing from that list, although it is part of what both clients share. It is also the first thing that happens on a connection, so a mistake there probably stops every later request. I want the tests to cover it and the opening comment to say so.

The contract that I can rely on is the one that the header states for `ServerLineProtocol::login`. It sends the user line and the password line, then reads the greeting until the server falls quiet, and hands each greeting line to a callback. It returns true when the socket is still connected afterwards, because a refusing server closes the connection. That gives three things to pin down: what reaches the server, what reaches the callback, and what the result is in the accepted and the refused case.

The main difficulty is that `login` blocks. One thread could play both ends only if the server's greeting were written before the call. The greeting could then arrive while the client is still writing its login lines, which is not the order the contract describes. It would also make the test depend on how bytes that arrive early are handled. A server that waits for both lines before it answers needs a thread of its own, so I use `QThread::create` with a lambda. The listener and the peer socket are created and destroyed inside that thread, so no socket crosses a thread boundary.

The client has to know the port before it can connect, and the listener only has one after `listen`. A `std::promise<quint16>` carries the port across and makes the main thread wait until the listener is ready. If `listen` failed, the port would be 0, the client would not connect, and `waitForNewConnection` would return false. The thread would then end and the test would fail instead of hanging. The waits on the sockets have a limit of 30000 ms.

Both cases share this set-up and differ only in what the server does after its greeting, so I put it into one helper, `logInTo`, with a `refuses` flag. When the server accepts, it stays in `waitForDisconnected` until the client aborts after `login` has returned. When it refuses, the lambda ends, which destroys the peer socket and closes the connection. The helper uses `EXPECT_TRUE` for the connection and not a fatal assertion, because returning early would destroy the thread object while the thread still runs.

In the accepted case the server sends `Welcome` and `Ready` on two lines. The callback should then run twice, and joining the collected lines with `|` should give `Welcome|Ready`. A greeting delivered in one piece would not match, and neither would one that lacks its second line. I trim each line before storing it, because the contract does not say whether the line end is handed over with the text. The expected result is true.

For the sent bytes I check that exactly two line feeds arrive, that the first line contains `reader` and that the second contains `opensesame`. If the two lines were swapped, the first line would hold `opensesame` and both content checks would fail. I use `contains` and not full equality because the header does not spell out the exact bytes of a login line. Equality would turn a guess of mine into a requirement. `value(0)` and `value(1)` also keep a short result from indexing past the end of the list.

In the refused case the server reads the same two lines, writes the same greeting and closes. The result should be false even though a greeting did arrive. This is the mistake most worth catching, since code that took any greeting as success would return true here. The result alone is not enough, however, because a client that never connected would also get false. The connection check and the count of two line feeds inside the helper rule that out, so the false result comes after a complete exchange. I do not check the greeting lines in this case, because the result is what matters to a caller whose login is refused.

The server thread writes `sent`, and the main thread reads it only after `server->wait()`, so the two never touch it at the same time. The greeting list is filled by the callback, which should run in the thread that calls `login`. The accepted login has to sit through the quiet period that ends a greeting, 300 ms according to the header, which is acceptable for one test. I leave the time limit on a greeting that never ends for later, since it needs a server that keeps talking.

@@ -1,13 +1,48 @@
-// What both data-server clients share: the reply size cap, the accepted file URLs and the
-// request parameters that may go into a line.
+// What both data-server clients share: the login exchange, the reply size cap, the accepted
+// file URLs and the request parameters that may go into a line.
 #include "serverplugin/ServerLineProtocol.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+
+// Logs in to a server that reads the two login lines into `sent` and then writes a greeting of
+// two lines. A server that refuses closes the connection after that; one that accepts keeps it
+// until the client leaves. login() blocks, so the server runs in a thread of its own.
+static bool logInTo(bool refuses, QByteArray& sent, QStringList& greeting)
+{
+    std::promise<quint16> port;
+    std::unique_ptr<QThread> server(QThread::create([&] {
+        QTcpServer listener;
+        listener.listen(QHostAddress::LocalHost);
+        port.set_value(listener.serverPort());
+        if (!listener.waitForNewConnection(30000))
+            return;
+        std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+        while (sent.count('\n') < 2 && peer->waitForReadyRead(30000))
+            sent += peer->readAll();
+        peer->write("Welcome\nReady\n");
+        peer->waitForBytesWritten(30000);
+        if (!refuses)
+            peer->waitForDisconnected(30000);
+    }));
+    server->start();
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port.get_future().get());
+    EXPECT_TRUE(client.waitForConnected(30000));
+    const bool loggedIn = ServerLineProtocol::login(client, "reader", "opensesame",
+                                                    [&](const QString& line) { greeting << line.trimmed(); });
+    client.abort();
+    server->wait();
+    EXPECT_EQ(sent.count('\n'), 2);
+    return loggedIn;
+}
 
 // Each line is 99 letters and a newline, so three make 300 bytes: within the cap of 1000, over the
 // cap of 250. An oversized reply must give an empty text, not its first 250 bytes.
@@ -33,6 +68,24 @@
         EXPECT_EQ(text.size(), whole ? 300 : 0) << cap;
         EXPECT_EQ(client.bytesAvailable(), 0) << cap;   // nothing left to lead the next reply
     }
+}
+
+TEST(ServerLineProtocol, ALoginSendsUserThenPasswordAndHandsOverTheGreeting)
+{
+    QByteArray sent;
+    QStringList greeting;
+    EXPECT_TRUE(logInTo(false, sent, greeting));
+    EXPECT_TRUE(sent.split('\n').value(0).contains("reader"));
+    EXPECT_TRUE(sent.split('\n').value(1).contains("opensesame"));
+    EXPECT_EQ(greeting.join("|"), "Welcome|Ready");   // one call for each line
+}
+
+// A greeting is no proof of success: only the connection tells whether the login holds.
+TEST(ServerLineProtocol, ALoginFailsWhenTheServerClosesAfterItsGreeting)
+{
+    QByteArray sent;
+    QStringList greeting;
+    EXPECT_FALSE(logInTo(true, sent, greeting));
 }
 
 TEST(ServerLineProtocol, OnlyHttpFileUrlsOfTheServerAreAccepted)
